The import command can only judge a document by importing it. A document without problems is written to a bank at once, so nobody can see beforehand how many questions it holds or under which headings and types they fall. I want `morrowquill-bank import FILE --check`. It should list the problems as an import does, report the question counts by heading and type, and touch no bank. It should exit with 1 when the document has problems and `--skip-faulty` is not given, otherwise 0. Combining it with `-o`, `--into` or `--name` should show the usage, which should mention the new form.

`runImport` insists on a destination today. The condition `output.isEmpty() == into.isEmpty()` throws the usage when neither or both of `-o` and `--into` are given, so reading a document is always tied to naming a bank for it. Once the document is read, its problems go to stderr, and the next decision is only whether those problems refuse the import. With no problems, or with `--skip-faulty`, the import goes ahead.

That leaves a gap for whoever prepares a document. A faulty document is refused after its problems are listed, which works as a check by accident. A clean one goes into a bank before anyone has seen how it was understood. A heading the reader missed, or a block of questions taken for the wrong type, is not a problem in the reader's sense, so nothing on stderr would mention it. The user would discover it in the bank.

What is needed is already in memory once `readImportFile` returns. An `ImportedDocument` holds its groups, each with a `section`, a `groupType` and its questions, and each question carries a `faulty` flag. The report is therefore a matter of counting and stopping early, and the reading stays exactly the one a real import uses. That matters, because a check with its own reading path could disagree with the import it is meant to predict.

One alternative is to import into a temporary bank and throw it away, as the `-o` path already works with a partial file. I reject that because the import also places pictures under a picture root, so a throwaway run would need a throwaway folder and its own cleanup. It would also report only totals, while the breakdown by heading and type is what exposes a misread document.

I make `--check` a third choice beside `-o` and `--into`, and do not let it modify either of them. Accepting `--into BANK.db --check` would suggest that the bank itself is examined, which it would not be. Counting the choices given and requiring exactly one keeps the old rule for commands without the flag: with `check` false, the count differs from 1 in just the two cases where `output` and `into` are both empty or both set.

`--name` needs a decision as well. It names the node the import creates, and a check creates none. Ignoring it silently would leave the user guessing, so the combination gets the usage text. `--skip-faulty` does keep a meaning, because it changes whether problems refuse an import, and the check can answer that question through its exit status.

The status is 1 when `document.problems` is not empty and `skipFaulty` is false, and 0 otherwise. This is the same condition the import uses just below to refuse a document, so a script can run the check first and rely on the answer as far as problems go. `main` returns the value of `runImport` directly, so the number reaches the shell. I return it and do not throw a `ToolError`, because a check that finds problems has done its job and its report should not end in an error message. The import may still fail for reasons a check cannot know, such as a destination that cannot be written.

For the counting I want one entry per pair of heading and type, in the order the pairs first appear, so the report follows the document. A linear search through the entries for every group would be enough for ordinary files, but a spreadsheet may name a different chapter on nearly every row, and `maxQuestions` allows 200000 questions. A `std::map` from the pair to a position in a vector avoids that quadratic cost and keeps the order. The pair needs both parts, since one chapter can hold single choice questions and case groups, and merging them would hide a wrong type.

Type titles come from `importer::standardQuestionTypes()`, the same list a new bank is filled with, so the report uses the bank's own words. If a group type were missing from that list, its number is printed, which is more useful than an empty title. A group that stands under no heading has an empty `section`, and the report prints （无标题） for it so that the line does not begin with a bare separator.

Take the arguments `exam.docx --check`. Under the present lines `--check` matches no branch and starts with a dash, so the command throws 无法理解参数“--check”。 and reads nothing. Under the new lines `source` is `exam.docx`, the count of choices is 1 and the document is read. Suppose it has two groups of type 3 under 第一章, with 2 and 1 questions, and one of type 10 under the same heading with 4 questions, one of them faulty with one problem. The report then has a line of 3 questions for the first type and a line of 4 with 1 faulty for the second, and the status is 1. With `--skip-faulty` added, the report is the same and the status is 0.

For `exam.docx -o new.db` the count is also 1, so the command goes on to the import as it does now. For `exam.docx -o new.db --check` the count is 2 and the usage appears before any file is read. The usage keeps its present wording and gains the second form at the end.

The headline total uses `questionCount()` and `faultyCount()` from the document. I take the first to include faulty questions, which fits the pair of names, but this still has to be checked against the sum of the section lines. The report goes to stdout and the problems stay on stderr, so the two can be redirected separately. Problems are printed before the check returns, so it lists the same ones as an import.

A test should pin the status for a clean document, for one with a problem, and for that one with `--skip-faulty`. It should confirm that two groups with the same heading and type share a line while a second type under that heading gets its own. The usage refusal should be covered for `--check` with each of `-o`, `--into` and `--name`, along with the existing refusals for no destination and for two. The comment at the top of the source also has to mention the new mode, because it says that questions are added to an existing bank or a new one after the problems are printed, unless a problem stops the import.

@@ -1,6 +1,8 @@
 /*
  * Runs the import command. It reads one document through importer::readImportFile and prints each
  * problem to stderr, then adds the questions to an existing bank (--into) or to a new one (-o).
+ * With --check it opens no bank: it reports on stdout what the document holds, and the exit status
+ * says whether its problems would stop an import.
  * Any problem stops the import unless --skip-faulty is given, in which case the importer leaves
  * out the faulty questions. A new bank is first written empty under a temporary name, filled, and
  * then renamed to the output, so a failure removes the partial file. Import, store and memory
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace banktool {
 
@@ -33,6 +38,62 @@
     return QDir::cleanPath(root) + QLatin1Char('/');
 }
 
+// One line of a check's report: the questions of one type under one heading.
+struct CheckedSection {
+    QString section;
+    int groupType = 0;
+    int questions = 0;
+    int faulty = 0;
+};
+
+// The document's questions counted by heading and type, in the order these first appear.
+std::vector<CheckedSection> checkedSections(const importer::ImportedDocument& document) {
+    std::vector<CheckedSection> sections;
+    // Where each heading and type stands in `sections`: a spreadsheet may name a chapter per row.
+    std::map<std::pair<QString, int>, std::size_t> positions;
+    for (const importer::ImportedGroup& group : document.groups) {
+        const auto [position, added] =
+            positions.emplace(std::make_pair(group.section, group.groupType), sections.size());
+        if (added)
+            sections.push_back(CheckedSection{group.section, group.groupType});
+        CheckedSection& counted = sections[position->second];
+        counted.questions += static_cast<int>(group.questions.size());
+        for (const importer::ImportedQuestion& question : group.questions) {
+            if (question.faulty)
+                ++counted.faulty;
+        }
+    }
+    return sections;
+}
+
+// The title a new bank gives a group type, or its number when no standard type has it.
+QString typeTitle(int groupType) {
+    for (const store::QuestionType& type : importer::standardQuestionTypes()) {
+        if (type.id == groupType)
+            return type.title;
+    }
+    return QString::number(groupType);
+}
+
+// Prints what the document holds: the totals, then a line per heading and type.
+void printCheck(const QString& source, const importer::ImportedDocument& document) {
+    std::printf("%s: 共 %d 道试题", qPrintable(source), document.questionCount());
+    if (document.faultyCount() > 0)
+        std::printf("，其中有问题的 %d 道", document.faultyCount());
+    if (!document.pictures.empty())
+        std::printf("，图片 %zu 幅", document.pictures.size());
+    std::printf("\n");
+    for (const CheckedSection& counted : checkedSections(document)) {
+        const QString heading =
+            counted.section.isEmpty() ? QStringLiteral("（无标题）") : counted.section;
+        std::printf("  %s / %s: %d 道", qPrintable(heading),
+                    qPrintable(typeTitle(counted.groupType)), counted.questions);
+        if (counted.faulty > 0)
+            std::printf("，有问题的 %d 道", counted.faulty);
+        std::printf("\n");
+    }
+}
+
 // An empty bank with the standard question types, subject named after the file.
 void writeEmptyBank(const QString& path, const QString& subject) {
     BankContent content;
@@ -47,6 +108,7 @@
 int runImport(const QStringList& arguments) {
     QString source, output, into, name;
     bool skipFaulty = false;
+    bool check = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -58,21 +120,30 @@
             name = arguments[++i];
         else if (argument == QStringLiteral("--skip-faulty"))
             skipFaulty = true;
+        else if (argument == QStringLiteral("--check"))
+            check = true;
         else if (!argument.startsWith('-') && source.isEmpty())
             source = argument;
         else
             throw ToolError(QStringLiteral("无法理解参数“%1”。").arg(argument));
     }
-    // Exactly one of -o and --into must be given: if both are empty or both are set, the usage is
-    // shown.
-    if (source.isEmpty() || output.isEmpty() == into.isEmpty())
+    // Exactly one of -o, --into and --check must be given, otherwise the usage is shown. A check
+    // creates no node, so --name is refused with it.
+    const int choices = (output.isEmpty() ? 0 : 1) + (into.isEmpty() ? 0 : 1) + (check ? 1 : 0);
+    if (source.isEmpty() || choices != 1 || (check && !name.isEmpty()))
         throw ToolError(QStringLiteral("用法：morrowquill-bank import FILE (-o NEW.db | --into "
-                                       "BANK.db) [--name NAME] [--skip-faulty]"));
+                                       "BANK.db) [--name NAME] [--skip-faulty]"
+                                       "，或 morrowquill-bank import FILE --check [--skip-faulty]"));
     try {
         const importer::ImportedDocument document = importer::readImportFile(source);
         for (const importer::ImportProblem& problem : document.problems)
             std::fprintf(stderr, "%s: %s\n", qPrintable(source),
                          qPrintable(importer::problemText(document.placeKind, problem)));
+        if (check) {
+            printCheck(source, document);
+            // 1 when an import with the same --skip-faulty choice would be refused below.
+            return document.problems.empty() || skipFaulty ? 0 : 1;
+        }
         // Problems are printed before this decision, so a refused import still lists every
         // problem.
         if (!document.problems.empty() && !skipFaulty)
